When a user posts the download settings and a value is refused, the page says only that a value is missing or not allowed. It then shows the stored settings again, so everything just typed is lost and the user must guess which field was wrong. The notice should also name the refused fields and what each accepts, and the page should show the submitted entries again. A choice the form does not offer still shows the stored one. The password must stay out of the page, so the notice should ask for a newly typed one again. Nothing refused may be saved.

I start with what a refused form does today. `ApplyForm` runs one long condition over the protocol, the action and the three numbers, then a loop over the server, name and password texts, and returns false at the first failure. `HandleRequest` turns that false into a single sentence, "The settings were not saved: a value is missing or not allowed." Which field failed is known for a moment inside `ApplyForm` and then dropped.

The second half of the problem is the record. `ApplyForm` makes its first `ChangeSetting` call only after all checks have passed, so a refused form leaves the record as it was loaded, and `RenderSettings` is then given that record. The page therefore shows the stored settings. After a failed save it is different: the record already holds the submitted values, and the comment above the `RenderSettings` call says that the form still holds them.

Take a stored port of 995 and a stored schedule of 15, and a post that is valid except for `p3dport` "0" and an empty `p3dschedule`. Today the answer is the general sentence, with 995 and 15 back in the fields. A server name corrected in the same post is gone as well. The user sees a form that looks fine beside a notice that says it is not.

With the new code the same post gives the same first sentence, followed by "Please check: port (a number from 1 to 65535); schedule (a number from 1 to 525600)." The port field shows 0, the schedule field is empty, and the corrected server name is still there. I keep the existing sentence at the start word for word, because tests may look for it, and only extend it.

I could change `ApplyForm` to return the refused fields, but it is a public static function that returns bool and its header promises that nothing is changed on a refusal. No header changes here, so the signature and that promise stay. The detail has to come from a second pass over the request, which is cheap for ten fields and runs only after a refusal.

Two passes are safe only if they cannot disagree. If the notice had its own copy of the limits, someone could raise the port limit in one place and get a refusal that names no field. So I describe the fields once, in `kFields`: the setting name, the text for the notice, the kind of field and its limits or choices. `FieldIsValid` is the one check, and both `ApplyForm` and `RefusalNotice` call it. When `ApplyForm` returns false, the notice names at least one field.

The table does repeat each limit, once as a number and once inside the notice text. I considered building that text from the numbers, but this needs an extra function and gives clumsier wording for the choices than "action (Keep, Delete or Expire)". Both copies stand in the same row, so anyone who changes one sees the other.

Moving the storing into a loop over the same table must not alter what is stored. The present order is `p3denable`, `p3dssl`, then server, port, protocol, action, name, schedule and expiry time, and last the password. New settings are probably appended to the record in the order of the calls, so the table keeps exactly that order. Check boxes still become "On" or "Off" by presence, a missing server or name is still stored as empty text, and an empty password field still leaves the stored password alone.

To show the entries again I put them into the record that is about to be rendered, in `KeepEntries`. `RenderSettings` takes a record and a notice, and its declaration cannot grow a parameter here. On the refusal path `SaveUser` is not reached, since it belongs to the next `else if`, so the changed record only feeds the page. `KeepEntries` is separate from `ApplyForm`, so other callers of `ApplyForm` still get an untouched record after a false result.

Entries that were refused can contain anything, including line breaks, and `GetSetting` interprets quotes and backslashes when it reads an extra setting. `ChangeQuotedSetting` exists for this case: it escapes such a value so that `GetSetting` reads back exactly what was given. I use it only for redisplay. `ApplyForm` continues to call `ChangeSetting`, because switching it over could change the stored form of accepted values, which is not part of this work.

Two kinds of field need care. A protocol or action outside the offered choices has no option in the form that could show it, so `KeepEntries` skips it and the stored choice remains selected. A field that was not sent also keeps its stored value, because there is no entry to show. Check boxes are the exception: absence is how a browser reports an unchecked box, so a missing box is shown as off even on a refused form.

The password must not be written into the page, so `KeepEntries` leaves it out. That creates a trap: the user types a new password and a wrong port, corrects the port, sends the form again with an empty password field, and the old password is silently kept. `RefusalNotice` therefore adds "The new password has to be entered again." whenever the refused form carried a password.

The branch for a missing or wrong form token deliberately does not get the same treatment. As its comment says, that post may come from another site's form, and putting its values into a fresh form would invite the user to save someone else's entries. It keeps showing the stored settings with status 403, and I say so in the comment. The refusal branch keeps its status of 200.

Tests should pin down a post with two bad numbers, checking that both hints appear, that an accepted field from the same post is shown again and that the database is unchanged. Another should send a new password with a bad port, checking that the request to enter it again appears and the password itself does not. A server text with a quote and a backslash in a refused form should come back intact, apart from the HTML escaping. Finally, a direct `ApplyForm` call with one bad field should still return false and leave the record alone.

@@ -1,9 +1,10 @@
 /*
  * Serves the web page on which a logged-in user edits the settings of their own download account.
  * HandleRequest loads the user's record, lets ApplyForm check and change it on a POST, saves it,
- * and then renders the page from that same record with a notice about the outcome. Rendering fills
- * the template's tokens from the record's settings. A successful save also tells the reader
- * manager, whose next synchronisation then picks up the change.
+ * and then renders the page from that same record with a notice about the outcome. A refused form
+ * is not saved: the notice names the fields to correct and the page shows the entries again.
+ * Rendering fills the template's tokens from the record's settings. A successful save also tells
+ * the reader manager, whose next synchronisation then picks up the change.
  */
 #include "retrieval/pop3_settings_page.h"
 
@@ -29,6 +30,32 @@
 constexpr int kForbidden = 403;
 constexpr int kUnavailable = 503;
 
+enum class SettingsKind { kSwitch, kLine, kNumber, kChoice, kPassword };
+
+// One field of the form, named like the setting it is stored in.
+struct SettingsField {
+    const char* setting;
+    const char* hint;  // what the notice says when the field is refused; a switch never is
+    SettingsKind kind;
+    long least = 0;  // the limits of a number
+    long most = 0;
+    const char* choices[3] = {};  // the exact spellings of a choice; null where there are fewer
+};
+
+// ApplyForm stores the fields in this order.
+constexpr SettingsField kFields[] = {
+    {"p3denable", "", SettingsKind::kSwitch},
+    {"p3dssl", "", SettingsKind::kSwitch},
+    {"p3dserver", "server (without line breaks)", SettingsKind::kLine},
+    {"p3dport", "port (a number from 1 to 65535)", SettingsKind::kNumber, 1, 65535},
+    {"p3dprot", "protocol (POP3 or IMAP)", SettingsKind::kChoice, 0, 0, {"POP3", "IMAP"}},
+    {"p3daction", "action (Keep, Delete or Expire)", SettingsKind::kChoice, 0, 0, {"Keep", "Delete", "Expire"}},
+    {"p3dname", "login name (without line breaks)", SettingsKind::kLine},
+    {"p3dschedule", "schedule (a number from 1 to 525600)", SettingsKind::kNumber, 1, 525600},
+    {"p3dexpiretime", "expiry time (a number from 0 to 36500)", SettingsKind::kNumber, 0, 36500},
+    {"p3dpassword", "password (without line breaks)", SettingsKind::kPassword},
+};
+
 // Hands status back even without a buffer, so a caller can return the result directly. An empty
 // body sends a header alone.
 int Answer(CSendBuffer* out, int status, const std::string& body)
@@ -57,7 +84,7 @@
 void AppendSettingsToken(const std::string& token, CUserRecord& user, const char* notice, CStr& out)
 {
     // The password has no row here, so the stored one is not written into the page. A new setting
-    // needs a row here as well as a place in ApplyForm.
+    // needs a row here as well as one in kFields.
     static const struct {
         const char* token;
         const char* setting;
@@ -99,6 +126,65 @@
     return value >= least && value <= most;
 }
 
+// Null means that the field was not sent, which is how a browser reports an unchecked box.
+const char* GivenField(CHTTPRequest* request, const SettingsField& field)
+{
+    return request->GetFormField(static_cast<int>(std::strlen(field.setting)), field.setting, 1);
+}
+
+// A missing field reads as empty, which fails as a number and as a choice. The expiry time must be
+// a number even when the action is not Expire, so the form has to send it each time.
+bool FieldIsValid(const SettingsField& field, const char* given)
+{
+    const std::string text(given ? given : "");
+    if (field.kind == SettingsKind::kNumber)
+        return IsNumber(text, field.least, field.most);
+    if (field.kind == SettingsKind::kChoice) {
+        for (const char* choice : field.choices)
+            if (choice && text == choice)
+                return true;
+        return false;
+    }
+    // A line break is refused, so the other texts are stored as a single line. What a sent check
+    // box contains does not matter.
+    return field.kind == SettingsKind::kSwitch || text.find_first_of("\r\n") == std::string::npos;
+}
+
+// Names every refused field, so that all of them can be corrected before the form is sent again.
+std::string RefusalNotice(CHTTPRequest* request)
+{
+    std::string refused;
+    bool passwordTyped = false;
+    for (const SettingsField& field : kFields) {
+        const char* text = GivenField(request, field);
+        if (!FieldIsValid(field, text))
+            refused += std::string(refused.empty() ? "" : "; ") + field.hint;
+        if (field.kind == SettingsKind::kPassword)
+            passwordTyped = text && *text;
+    }
+    std::string notice =
+        "The settings were not saved: a value is missing or not allowed. Please check: " + refused + ".";
+    // The page does not repeat the password, and sending the field empty would keep the stored one.
+    if (passwordTyped)
+        notice += " The new password has to be entered again.";
+    return notice;
+}
+
+// Puts the entries of a refused form into the record, so that the page shows them again. Only for
+// a record that is rendered and then dropped: the values may be ones that must not be saved.
+void KeepEntries(CHTTPRequest* request, CUserRecord& user)
+{
+    for (const SettingsField& field : kFields) {
+        const char* text = GivenField(request, field);
+        if (field.kind == SettingsKind::kSwitch)
+            user.ChangeSetting(field.setting, text ? "On" : "Off");
+        // No option of the form could show an unknown choice, so the stored one stays selected.
+        else if (text && field.kind != SettingsKind::kPassword &&
+                 (field.kind != SettingsKind::kChoice || FieldIsValid(field, text)))
+            user.ChangeQuotedSetting(field.setting, text);
+    }
+}
+
 }  // namespace
 
 CPOP3SettingsPage::CPOP3SettingsPage(CUserDatabase* database, CPOP3ReaderManager* reader, std::string path)
@@ -111,36 +197,17 @@
 // loaded.
 bool CPOP3SettingsPage::ApplyForm(CHTTPRequest* request, CUserRecord& user)
 {
-    // Null means that the field was not sent. The check boxes depend on this difference, which
-    // value below hides by turning null into an empty string.
-    auto given = [request](const char* name) {
-        return request->GetFormField(static_cast<int>(std::strlen(name)), name, 1);
-    };
-    auto value = [&given](const char* name) {
-        const char* text = given(name);
-        return std::string(text ? text : "");
-    };
-    const std::string prot = value("p3dprot");
-    const std::string action = value("p3daction");
-    // A missing field reads as empty and fails here. The expiry time must be a number even when
-    // the action is not Expire, so the form has to send it each time.
-    if ((prot != "POP3" && prot != "IMAP") || (action != "Keep" && action != "Delete" && action != "Expire") ||
-        !IsNumber(value("p3dport"), 1, 65535) || !IsNumber(value("p3dschedule"), 1, 525600) ||
-        !IsNumber(value("p3dexpiretime"), 0, 36500))
-        return false;
-    // A line break is refused, so each of these three is stored as a single line.
-    for (const char* text : {"p3dserver", "p3dname", "p3dpassword"})
-        if (value(text).find_first_of("\r\n") != std::string::npos)
+    for (const SettingsField& field : kFields)
+        if (!FieldIsValid(field, GivenField(request, field)))
             return false;
-    // Browsers leave an unchecked box out of the form, so absence means Off; what a sent box
-    // contains does not matter.
-    user.ChangeSetting("p3denable", given("p3denable") ? "On" : "Off");
-    user.ChangeSetting("p3dssl", given("p3dssl") ? "On" : "Off");
-    for (const char* name : {"p3dserver", "p3dport", "p3dprot", "p3daction", "p3dname", "p3dschedule", "p3dexpiretime"})
-        user.ChangeSetting(name, value(name).c_str());
-    // An empty password field keeps the stored password.
-    if (!value("p3dpassword").empty())
-        user.ChangeSetting("p3dpassword", value("p3dpassword").c_str());
+    for (const SettingsField& field : kFields) {
+        const char* text = GivenField(request, field);
+        if (field.kind == SettingsKind::kSwitch)
+            user.ChangeSetting(field.setting, text ? "On" : "Off");
+        // An empty password field keeps the stored password.
+        else if (field.kind != SettingsKind::kPassword || (text && *text))
+            user.ChangeSetting(field.setting, text ? text : "");
+    }
     return true;
 }
 
@@ -182,6 +249,7 @@
     if (!user->GetSettingBool("p3denableui"))
         return Answer(out, kForbidden, std::string());
     const char* notice = nullptr;
+    std::string refusal;  // holds the text that notice points to when the form was refused
     int status = kOk;
     // Any other method changes nothing and just shows the page.
     if (request->method.data && strcasecmp(request->method.data, "POST") == 0) {
@@ -191,10 +259,14 @@
             notice = "The settings were not saved: the form is out of date or did not come from this page. "
                      "Please send it again.";
             // The page is still rendered with this status, so the user gets a fresh form to send.
+            // It shows the stored settings, because the entries may be another site's.
             status = kForbidden;
         } else if (!ApplyForm(request, *user)) {
             // Here and when saving fails the status stays 200; only the notice tells the user.
-            notice = "The settings were not saved: a value is missing or not allowed.";
+            refusal = RefusalNotice(request);
+            notice = refusal.c_str();
+            // The record is not saved on this path; it only carries the entries into the page.
+            KeepEntries(request, *user);
         } else if (userDB->SaveUser(user.get(), true, true) != 1) {
             notice = "The settings could not be saved.";
         } else {
@@ -205,8 +277,8 @@
                 manager->UsersChanged();
         }
     }
-    // Shows the record as it now is: after a failed save the form still holds the values just
-    // entered.
+    // Shows the record as it now is: after a refused form or a failed save the page still holds
+    // the values just entered, except the password.
     const std::string page = RenderSettings(*session, *user, notice);
     if (page.empty())
         return Answer(out, kUnavailable, std::string());
